The queue thread tests post from one thread only, although a queue is meant to take items from any thread. Please cover four threads posting at once, to a busy queue with and without a limit and to a queue that is being stopped. The tests should check how many items survive, that each thread's items are handled in its own order, and that no item leaks.

The test that stops a queue with waiting items also relies on a fixed 50 ms pause, so a loaded machine can fail it for no reason. It should wait for the stop to take effect instead.

The queue's contract is that `Post` may be called from any thread, that items are handled in arrival order, and that a bounded queue drops its oldest waiting items. The tests check order and bound, but each of them posts from the test's own thread. The one extra thread is `stopper`, which only calls `Stop`. A fault in the locking around the queue, such as a lost item or a miscounted bound, could therefore go unnoticed.

The stop test has a weakness of its own. It starts `stopper`, sleeps for 50 ms and then sets `release`, assuming that `Stop` has set its event by then. Nothing guarantees that. If `stopper` is not scheduled within those 50 ms, item 0 finishes while the queue is still running and item 1 is handled. `Handled()` is then no longer `{0}`, and the test fails although the queue is correct.

The live item count gives a real signal to wait for. After the five posts, six items exist: item 0 in its handler and items 1 to 5 waiting. `Stop` sets the stop event, then clears the queue, then joins, so the count falls to 1 while item 0 is still blocked. Once I see 1, the stop event is certainly set and releasing item 0 is safe. This also checks something the pause never did, namely that waiting items are deleted without waiting for the current one to finish. A longer sleep would only make the failure rarer and every run slower.

I keep the result of that wait in `cleared` and check it after `stopper.join()`. An `ASSERT_TRUE` directly on the wait would return from the test with a joinable `std::thread` still in scope, and its destructor would terminate the whole test program. The release and the join therefore have to happen whether or not the wait succeeds. The new test that stops the queue under load follows the same rule with `running`.

For concurrent posting I need to tell from a handled value which thread posted it. Each of the four posters gets its own series: it starts at 100 plus its index and goes up in steps of `kPosters`. Poster 1 posts 101, 105, 109 and so on, so the remainder modulo 4 identifies the poster. `Item` then needs no new field, and the series never reach 0 or 7, which have a special meaning in these tests. `ExpectPostingOrder` keeps the last value seen for each remainder and requires the next one to be larger, which catches both reordering and an item handled twice. It starts from -1 so that item 0, handled first in the busy queue, also passes.

The order between posters depends on scheduling, so I do not compare the handled items with one fixed list. What can be stated exactly is the count. The test on a busy queue holds item 0 in its handler while the four threads post 50 items each, and it joins them before it looks at anything. With the bound of 16, 17 items must then be alive: item 0 and 16 waiting ones. With the bound of 0, all 200 wait and 201 are alive. A drop that failed to delete its item would show here immediately.

After the release the handled count must reach the same number, and after `Stop` it must equal it. In the unbounded case, 201 handled values that rise strictly for each poster mean that every posted item was handled exactly once, because no other values exist. In the bounded case the 17 handled values show that the limit holds when the posts compete. Making this a `TEST_P` on `QueueBoundTest` lets it reuse the two existing parameter sets, 16 and 0. It reads only `bound`, since `firstKept` describes the single-threaded sequence.

The last case is a stop during posting. Each poster loops until `Post` returns false, which happens once the stop event is set, so the loops end by themselves. The test waits until 20 items are handled, so that the stop hits a queue in full use. The bound of 16 keeps memory small however long that takes, and the yield after each post gives the queue thread a fair chance at the lock.

I have to be careful about what this case promises. `Post` tests the stop event before it takes the queue lock, so a poster can pass that test, lose the processor, and push its item after `Stop` has cleared the queue. That item is never handled and can stay until the queue object is destroyed. Requiring zero live items straight after `Stop` would thus fail now and then. I put the queue in an inner scope and check `liveItems` after it closes, which is the guarantee that holds with the program as it stands.

The file now creates several `std::thread` objects and passes a `std::function`, so it should include `<thread>` and `<functional>` directly instead of relying on another header for them. The existing checks keep their expected values, and the queue itself does not change. The waits use `WaitUntil`, whose time limit matters only when the condition never comes true.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/WaitUntil.h"
@@ -45,6 +47,27 @@
     std::vector<int> handled;
 };
 
+// Threads that post at once. Each posts its own series, from kFirstPosted plus
+// its index in steps of kPosters, so that a value tells its poster; the series
+// stay clear of the special items 0 and 7.
+constexpr int kPosters = 4;
+constexpr int kFirstPosted = 100;
+
+std::vector<std::thread> StartPosters(const std::function<void(int)>& post) {
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) posters.emplace_back(post, kFirstPosted + i);
+    return posters;
+}
+
+// Each poster's items were handled in the order it posted them, none twice.
+void ExpectPostingOrder(const std::vector<int>& handled) {
+    std::vector<int> last(kPosters, -1);
+    for (int value : handled) {
+        EXPECT_LT(last[value % kPosters], value);
+        last[value % kPosters] = value;
+    }
+}
+
 struct QueueBound {
     size_t bound;
     int firstKept;  // items firstKept..20 are handled after the blocking one
@@ -68,6 +91,26 @@
     EXPECT_EQ(liveItems, 0);
 }
 
+TEST_P(QueueBoundTest, FourThreadsPostToABusyQueue) {
+    Queue q(GetParam().bound);
+    ASSERT_TRUE(q.Start("queue"));
+    ASSERT_TRUE(q.Post(new Item(0)));
+    ASSERT_TRUE(q.entered.Wait(2000));
+    std::vector<std::thread> posters = StartPosters([&](int first) {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(q.Post(new Item(first + i * kPosters)));
+    });
+    for (std::thread& poster : posters) poster.join();
+    // Item 0 and the waiting items live; a dropped item is deleted at once.
+    const size_t want = 1 + (GetParam().bound > 0 ? GetParam().bound : size_t{50 * kPosters});
+    EXPECT_EQ(static_cast<size_t>(liveItems.load()), want);
+    q.release.Set();
+    ASSERT_TRUE(quarnel::test::WaitUntil([&] { return q.Handled().size() >= want; }));
+    q.Stop();
+    EXPECT_EQ(q.Handled().size(), want);
+    ExpectPostingOrder(q.Handled());
+    EXPECT_EQ(liveItems, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queue, QueueBoundTest,
                          ::testing::Values(QueueBound{16, 5},  // PTZ commands: the 16 newest wait
                                            QueueBound{0, 1}));  // output states: nothing is dropped
@@ -79,9 +122,11 @@
     ASSERT_TRUE(q.entered.Wait(2000));
     for (int i = 1; i <= 5; ++i) q.Post(new Item(i));
     std::thread stopper([&] { q.Stop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stop deletes the waiting items while item 0 is still being handled.
+    const bool cleared = quarnel::test::WaitUntil([&] { return liveItems == 1; });
     q.release.Set();
     stopper.join();
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(q.Handled(), std::vector<int>{0});
     EXPECT_EQ(liveItems, 0);
     // Posting after the stop deletes the item at once.
@@ -89,4 +134,22 @@
     EXPECT_EQ(liveItems, 0);
 }
 
+TEST(QueueThread, StopWhileFourThreadsPost) {
+    {
+        Queue q(16);
+        ASSERT_TRUE(q.Start("queue"));
+        // Each poster goes on until the stopped queue refuses its item.
+        std::vector<std::thread> posters = StartPosters([&](int first) {
+            for (int value = first; q.Post(new Item(value)); value += kPosters) std::this_thread::yield();
+        });
+        const bool running = quarnel::test::WaitUntil([&] { return q.Handled().size() >= 20; });
+        q.Stop();
+        for (std::thread& poster : posters) poster.join();
+        EXPECT_TRUE(running);
+        ExpectPostingOrder(q.Handled());
+    }
+    // An item posted just as the queue stopped is deleted with the queue at the latest.
+    EXPECT_EQ(liveItems, 0);
+}
+
 }  // namespace
